A backdrop layer with a blur radius of 0 is meant to show what lies behind it sharp, with just its saturation and tint applied. Today it still goes through the reduced-size image that the blur uses, so fine detail such as text or hairlines comes back softened, as if a small blur had been set. A backdrop with radius 0 should keep the detail behind it pixel for pixel, whether it is drawn straight into the destination or through cairo. Rounded corners, clips, alpha, saturation and tint should still apply, and backdrops with a real blur should look as they do now.

The radius becomes `sigma` by multiplying `layer.blurRadius()` by the device scale, and `sigma` goes straight into `blurDownsampleFactor`. A radius of 0 gives a `sigma` of 0, but that function is documented to return a power of two of at least 4, because it is meant for choosing the size of a real blur. So even with no blur asked for, the pixels are averaged in blocks and then stretched back by `upsampleInto`. The softness comes from this resampling and not from `boxBlur`.

Take a sharp vertical edge that crosses the middle of a 4 by 4 block, with two black columns at 0 and two white ones at 255. At a factor of 4 the block collapses to one grey pixel of about 128, and the bilinear stretch spreads that grey over the neighbouring pixels. No later step can bring the edge back. At a factor of 1 each block is a single pixel, so the columns stay 0, 0, 255, 255, and saturation and tint then work on the true values.

I therefore decide once, beside the factor, whether the backdrop is sharp, and use a factor of 1 when it is. `downsample` documents factors from 1, so it serves as a plain copy of the sampled area and still fills in the origin and the `opaque` flag. The `reach` is already 0 when `sigma` is 0, because it is the ceiling of three times `sigma`, so the sampled rectangle needs no special case. The test is `!(sigma > 0)`, so any positive `sigma`, however small, still takes its factor from `blurDownsampleFactor`.

Changing `blurDownsampleFactor` to return 1 for 0 would be the other obvious place. However, the blur pipeline is shared with shadows, and the function's documented minimum is a promise to those callers too. The meaning of a radius of 0 belongs to the backdrop, so I keep the decision here. `adjust` also runs `boxBlur` only when `sigma` is positive, which means a sharp image does not depend on how the box filters treat a standard deviation of 0.

I could still hand the factor 1 image to `upsampleInto`, but there is nothing to interpolate at that factor. I would also have to check that its vector code reproduces the pixels exactly in that case. Sending every sharp backdrop through cairo would avoid compositing code of my own, but the direct route would then get a different kind of edge antialiasing at radius 0 than it has now. A small compositor that reads the same `DeviceClip` keeps the coverage rules of that route.

That compositor walks the rows where `coverage.bounds()` overlaps the image. Inside the full span it uses the row's `middle` value, and at the edges it asks `coverageAt`, which is how `DeviceClip` describes its rows. The coverage is multiplied by the alpha, limited to 1 and scaled to 0 through 255, to give one weight per pixel. Because the image is a separate copy, writing into the base surface cannot disturb pixels that are still to be read.

The blend rounds each channel once, over the sum of the source and destination parts. Rounding the two parts separately could shift a channel by one, so a partly covered edge could differ faintly from an unchanged background. With one rounding, an opaque pixel of 200 laid over 200 at a weight of 128 gives 200 * 128 + 200 * 127 = 51000, which `divide255` turns back into 200. White over black at the same weight gives 128, as expected. With premultiplied input the sum cannot carry into the next channel: it exceeds 255 * 255 by at most the 127 that rounding the source alpha can leave, and `divide255` still answers 255 there.

In the buffered route, the image's origin is already rebased to the region before the buffer is made. A sharp image can therefore be copied row by row to that origin, and cairo clips and composites the buffer as it does for a blurred one. The copy covers the image's own width and height, so it writes only where sampled pixels exist. The comment that introduces this route speaks of blurring into a buffer, which is no longer the whole story, so it should mention both cases.

The cost is that a sharp backdrop holds a full-size copy of its region and adjusts colours at full size, where the blurred case works on far fewer pixels. That is unavoidable if the detail is to survive, and it is paid only at radius 0. The loop is scalar, which I accept for a setting that is probably rare next to real blur styles.

A test should draw one-pixel stripes behind a backdrop with radius 0, saturation 1 and no tint on an opaque surface, and expect the pixels inside the bounds to be unchanged. It should do this once upright and once inside a translucent group, where the flattened colours are what the buffer must hold. Another case should set saturation to 0 and check that neighbouring stripes turn grey separately without mixing. A rounded corner at half alpha and a backdrop with a positive radius would pin down the weighting and the unchanged blur.

@@ -37,9 +37,49 @@
         return flat;
     }
 
+    // One premultiplied pixel over another, at a weight of 0 to 255. Each channel is rounded
+    // once, so an opaque pixel laid over its own colour leaves that colour exactly as it was.
+    std::uint32_t blendOver(std::uint32_t source, std::uint32_t dest, std::uint32_t weight)
+    {
+        std::uint32_t remaining = 255 - divide255(alphaOf(source) * weight);
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t sourceChannel = (source >> shift) & 0xff;
+            std::uint32_t destChannel = (dest >> shift) & 0xff;
+            result |= divide255(sourceChannel * weight + destChannel * remaining) << shift;
+        }
+        return result;
+    }
+
+    // Lays an image of factor 1 over the destination, pixel for pixel, weighted by the clip's
+    // coverage and the alpha.
+    void compositeSharp(const LowResImage& image, const PixelView& dest, const DeviceClip& clip, double alpha)
+    {
+        auto opacity = static_cast<std::uint32_t>(std::lround(std::min(alpha, 1.0) * 255));
+        IntRect area = clip.bounds().intersection({ image.originX, image.originY, image.width, image.height });
+        for (int y = area.y; y < area.maxY(); ++y) {
+            const std::uint32_t* source = image.row(y - image.originY);
+            std::uint32_t* out = dest.row(y);
+            DeviceClip::RowSpans spans = clip.row(y, area.x, area.maxX());
+            for (int x = spans.start; x < spans.end; ++x) {
+                bool full = x >= spans.fullStart && x < spans.fullEnd;
+                std::uint32_t coverage = full ? spans.middle : clip.coverageAt(x, y);
+                out[x] = blendOver(source[x - image.originX], out[x], divide255(coverage * opacity));
+            }
+        }
+    }
+
+    // Copies an image of factor 1 into a fresh buffer, at the image's origin.
+    void copySharp(const LowResImage& image, const PixelView& dest)
+    {
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.row(y), image.width, dest.row(image.originY + y) + image.originX);
+    }
+
     void adjust(LowResImage& small, const CABackdropLayer& layer, double sigma)
     {
-        boxBlur(small, lowResolutionSigma(sigma, small.factor));
+        if (sigma > 0)
+            boxBlur(small, lowResolutionSigma(sigma, small.factor));
         adjustSaturation(small, layer.saturation());
         if (CGColor* tint = layer.tintColor())
             overlayColor(small, tint->components());
@@ -61,7 +101,9 @@
     if (region.isEmpty())
         return;
     double sigma = layer.blurRadius() * state.deviceScale();
-    int factor = blurDownsampleFactor(sigma);
+    // Without a blur the pixels are taken at full size, so that no detail is averaged away.
+    bool sharp = !(sigma > 0);
+    int factor = sharp ? 1 : blurDownsampleFactor(sigma);
     // The blur reads what lies around the layer too, as far as it reaches, so that its edges
     // show the neighbourhood blurred in rather than their own last pixels drawn out.
     int reach = static_cast<int>(std::ceil(std::min(3 * sigma, 4096.0)));
@@ -81,12 +123,16 @@
         for (const DeviceRoundedRect& outer : clip.shapes)
             coverage.intersect(outer);
         coverage.intersect(shape);
-        upsampleInto(small, pixels, region, UpsampleMode::Over, &coverage, alpha);
+        if (sharp)
+            compositeSharp(small, pixels, coverage, alpha);
+        else
+            upsampleInto(small, pixels, region, UpsampleMode::Over, &coverage, alpha);
         cairo_surface_mark_dirty_rectangle(state.baseSurface(), region.x, region.y, region.width, region.height);
         return;
     }
 
-    // The general way: blur into a buffer of the region, then let cairo clip and composite it.
+    // The general way: make the backdrop, blurred or sharp, in a buffer of the region, then let
+    // cairo clip and composite it.
     SurfaceHandle behind;
     PixelView source;
     IntRect sourceRegion = sampled;
@@ -112,7 +158,10 @@
     if (!blurred)
         return;
     PixelView buffer = PixelView::of(blurred.get());
-    upsampleInto(small, buffer, buffer.bounds(), UpsampleMode::Replace);
+    if (sharp)
+        copySharp(small, buffer);
+    else
+        upsampleInto(small, buffer, buffer.bounds(), UpsampleMode::Replace);
     cairo_surface_mark_dirty(blurred.get());
 
     cairo_t* cr = state.cairo();
